A list of control values may give the same control more than once, and the last value is meant to win. Today Apply writes both values and then fails the load because the first no longer holds. When such a load fails, the restore also writes the in-between value and names it in the error. KeepReadings can report an out-of-range reading as kept although an earlier value in the list overwrites it. Repeated values should load with the last one in force, a restore should return each control directly to its value from before the load, and such a reading should be refused as out of range.

The list type is a vector of name and value pairs, so nothing in it prevents one control from appearing twice. The code around it already expects that. ReadOnlyAt scans the values before an index and lets the last assignment to the mode control win, and ModesFirst keeps every value that matches a control. The rule "last given wins" therefore exists for predicting modes, but the steps that write, check and restore do not follow it.

The clearest failure is at the end of Apply. After the reread, the loop goes through every pair and compares the control's present value with that pair's own value. For a control given twice with different values, the first pair can only match if the control no longer holds the second value, and in that case the second pair fails instead. A list with two different values for one control can therefore never load.

Take a gain of 3 in the camera and a list of gain=5, gain=7, both in range. Under the present lines, 5 is written and read back, then 7 is written and read back, and then the final loop compares 7 with 5. It throws "gain reads 7 after 5 was loaded", and the put-back text follows. Nothing went wrong in the camera, yet the load is undone.

The check at that point exists to catch a value that a later write to some other control disturbed. A later value for the same control is not a disturbance, because the list asked for it. The right comparison is therefore against the last value the list gives for that control. With the same input, both pairs then compare 7 with 7, and Apply returns. If the camera reads 6 at that point, the message says "gain reads 6 after 7 was loaded", which names the value that should have held.

I keep one returned Control per given pair, so the result has as many entries as the list. Today a list of gain=5, gain=5 already succeeds and returns two entries, and a caller that pairs results with values by position would break if I merged them. Both entries for a repeated control simply hold the same final state.

The second problem is in what Apply records for the restore. It pushes an entry after every put, with the value the control had just before that put. For gain=5, gain=7 followed by a contrast that the camera refuses, written holds gain with 3 and then gain with 5. PutBack walks this in reverse, writes 5 and then 3, and reports "; put back gain=5, gain=3". The final state is right, but the camera gets an unnecessary write, and the text claims that 5 was restored although it was never the earlier state.

It can also mislead more seriously. If the write of 5 fails and the write of 3 succeeds, the error says gain=5 could not be put back, although the control is exactly where it started. Recording only the first entry per control removes both effects: written then holds gain with 3 alone, and the text is "; put back gain=3". The comparison there can be a plain string equality, because both sides are the camera's own name taken from the Control.

I make that decision where the entry is recorded rather than inside PutBack. PutBack sees a reversed and partitioned copy, so finding the oldest entry there means another pass over the list. At the point of recording, the first entry is the oldest by construction. The test for an empty written list is unaffected, since a repeat is only skipped when its control is already in the list. PutBack keeps its order, with mode controls last, and only its comment needs to say that each control appears once.

The third place is KeepReadings. It takes out a value that is out of range but equal to what the camera reads, on the reasoning that there is nothing to write. That holds only while the camera still has that reading. Suppose gain has a minimum of 1, the camera reads 0, and the list is gain=5, gain=0. Today 5 stays to be written and 0 is returned as kept, so the camera ends at 5 while the caller is told that 0 was kept.

With the new condition, 0 is kept only if no value for the same control is already among those to be written. In the example it joins 5 in the list, and the range check in Judge refuses it before any write. The viewer calls KeepReadings and then Apply, so there the refusal probably comes from the put itself, after 5 is written. Restoring the reading of 0 is then likely refused for the same range reason, and PutBack reports that. A visible error is still better than a wrong claim of success. The opposite order, gain=0, gain=5, behaves as before, and so does a list that gives 0 twice.

The first and third places need the same question answered: what is the last value given for this control among the first so many pairs? ReadOnlyAt already answers it with its own loop, so I move that lookup into one helper and let ReadOnlyAt use it too. Names must compare through CameraControls::Normal, since a list may write "Exposure-Time" once and "exposure_time" later. A small name comparison next to the helper covers that, and ModesFirst uses it for the same test it makes today.

The simpler alternative is to drop every superseded value before writing. I reject it because an earlier value can matter on the way: a list may set a mode to 0, write the exposure time that is writable under that mode, and then set the mode again. Dropping the first mode value would make the exposure time read-only when its turn comes. Writing everything in order and judging only the outcome by the last value preserves what ReadOnlyAt predicts. Refusing repeats outright would contradict its rule as well.

Callers that give each control once see no difference. For them the last given value is the pair's own value, each control is recorded on its first and only put, and KeepReadings never finds an earlier value. The reconnect path and the viewer both pass lists ordered by ModesFirst, which keeps repeated values in their given order, so the last one stays last. The pointer the helper returns refers into the list it is given, and both users that read through it hold that list for as long as they need the pointer. In Apply it cannot be null, because the name being looked up comes from the same list.

Tests should pin down gain=5, gain=7 from 3 loading with 7 and returning two entries, also with the second name spelled differently in case or separators. A refused later control after those two should give a put-back text with gain=3 alone. KeepReadings should keep an out-of-range reading that stands alone or comes first, and leave it in the list when an earlier value for the same control is to be written. A single value disturbed by another control's write must still fail.

@@ -5,6 +5,10 @@
  * equal to what the camera reads. ModesFirst puts mode-setting controls before the rest. Apply
  * writes and reads back each value in turn, then rereads them all; on any failure it restores what
  * it had written through PutBack and names in the error what was and was not put back.
+ *
+ * A list may give one control several values. They are written in their order, the last one given
+ * is the one that must hold at the end, and a restore goes straight back to the value the control
+ * had before the first of them.
  */
 #include "common/ControlLoad.h"
 
@@ -15,6 +19,24 @@
 namespace kavelo {
 
 namespace {
+
+// Whether two names mean the same control, however each is written: "Exposure-Time" and
+// "exposure_time" do.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return CameraControls::Normal(left) == CameraControls::Normal(right);
+}
+
+// The last value given for the control of name among the first count values; nullptr when none of
+// them is for it. For gain=5, gain=7 it is 7 with a count of 2, and 5 with a count of 1. The
+// pointer is into values.
+const int64_t* LastGiven(const ControlLoad::Values& values, const std::string& name, size_t count)
+{
+    for (size_t i = count; i > 0; --i)
+        if (SameName(values[i - 1].first, name))
+            return &values[i - 1].second;
+    return nullptr;
+}
 
 // Formats one assignment for the put-back text: Assignment("gain", 12) gives "gain=12".
 std::string Assignment(const std::string& name, int64_t value)
@@ -68,12 +90,7 @@
         return std::nullopt;
     }
     // The last value given for the mode control before this one, else the camera's present mode.
-    const int64_t* set = nullptr;
-    // The last earlier assignment wins. Names compare through Normal, so a differently written
-    // name of the mode control still matches.
-    for (size_t i = 0; i < index; ++i)
-        if (CameraControls::Normal(values[i].first) == CameraControls::Normal(mode->name))
-            set = &values[i].second;
+    const int64_t* set = LastGiven(values, mode->name, index);
     const int64_t leaves = set != nullptr ? *set : mode->value;
     // When the planned mode equals the camera's present one, the present read-only flag stands;
     // only a change of mode is predicted. Example: exposure time is read-only under mode 1, and an
@@ -96,7 +113,10 @@
         // A value is kept only when it is both out of range and equal to what the camera reads,
         // such as a reading outside the writable range loaded back unchanged. Any other value,
         // including an out-of-range one that differs, stays to be written and checked.
-        if (!control.inRange(value) && control.value == value)
+        // Once an earlier value for the same control is to be written, the camera will no longer
+        // read this one when its turn comes. It is not kept then, and the range check refuses it.
+        const bool overwritten = LastGiven(written, name, written.size()) != nullptr;
+        if (!control.inRange(value) && control.value == value && !overwritten)
             kept.emplace_back(name, value);
         else
             written.emplace_back(name, value);
@@ -141,7 +161,7 @@
             if (controls.setsMode(control.name) != modes)
                 continue;
             for (const auto& [name, value] : values)
-                if (CameraControls::Normal(name) == CameraControls::Normal(control.name))
+                if (SameName(name, control.name))
                     ordered.emplace_back(control.name, value);
         }
     }
@@ -152,6 +172,8 @@
 {
     // The mode controls last: the values they govern are writable until then.
     std::vector<Written> order(written.rbegin(), written.rend());
+    // Each control is in written once, with its value from before the load, so it is restored by
+    // one write even when the list gave it several values.
     // Restores run in the reverse of the writing order. stable_partition then moves the mode
     // controls to the end, keeping that reverse order within each group. For written gain, mode,
     // exposure, the order becomes exposure, gain, mode.
@@ -194,25 +216,35 @@
             throw fail(error);
         }
         // Recorded after put succeeds but before the read-back, so a value that reads back wrong
-        // is still restored.
-        written.push_back({before.name, before.value, controls.setsMode(before.name)});
+        // is still restored. Only the first write of a control is recorded: before a repeated one
+        // the control holds a value of this list, which is not what a restore goes back to.
+        const bool recorded = std::any_of(written.begin(), written.end(),
+                                          [&](const Written& w) { return w.name == before.name; });
+        if (!recorded)
+            written.push_back({before.name, before.value, controls.setsMode(before.name)});
         try {
             controls.readBack(name, value);
         } catch (const CommandError& error) {
             throw fail(error);
         }
     }
-    // A value that did not hold (a later write changed it) is a failure too.
+    // A value that did not hold (a later write to another control changed it) is a failure too.
     controls.reread();
+    // One entry for each given value, in their order; the entries of a repeated control are alike.
     std::vector<Control> now;
-    for (const auto& [name, value] : values) {
+    for (const auto& given : values) {
+        const std::string& name = given.first;
+        // The last value given for the control is the one to hold: those before it were read back
+        // when they were written, and the list itself replaced them. There is always one, since
+        // the name comes from the same list.
+        const int64_t last = *LastGiven(values, name, values.size());
         const Control* control = controls.find(name);
-        // A control missing after the reread, or any value that differs, fails the whole load and
-        // restores everything written.
-        if (control == nullptr || control->value != value)
+        // A control missing after the reread, or one that reads other than its last value, fails
+        // the whole load and restores everything written.
+        if (control == nullptr || control->value != last)
             throw fail(CommandError(kExitFailed, (control ? control->name : name) + " reads " +
                                                      (control ? std::to_string(control->value) : std::string("nothing")) +
-                                                     " after " + std::to_string(value) + " was loaded"));
+                                                     " after " + std::to_string(last) + " was loaded"));
         now.push_back(*control);
     }
     return now;
